When `Choose` is given a value that a selection list does not offer, or that an input does not take, it returns false. By then it has already blanked the field and fired its input and change events, so the page reacts to a choice no user could make. A refused value should leave the field as it was and fire neither event, and `LastError` should say why `Choose` returned false.

`Choose` assigns `arguments[1]` to `field.value`, dispatches `input` and `change` unconditionally, and only then compares the field with the requested value. The comparison gives the right boolean, but it comes too late. Assigning an unknown value to a selection list deselects everything, and a number input turns text that is not a number into an empty string. The page's listeners then run on that blank field. The header promises a field left as a user would leave it, and false when there is no such value, so the false case should not disturb the page.

Take a list `#months` with options "0" and "3", where "0" is selected, and a call asking for "7". Under the present lines the list ends up with the value "", both events fire, and the result is false. With the new check the script finds no matching option and returns before assigning anything, so "0" stays selected and no event fires. For a number input holding "60000" and a request for "abc", the value now becomes "" and the events fire. Afterwards the script sees the mismatch straight after the assignment, puts "60000" back and returns without dispatching.

I treat the two kinds of field differently on purpose. For a list I could also assign first and restore later, but restoring through `value` picks the first option with that value and loses a multiple selection, so looking through `options` beforehand is safer. For an input there is nothing to look through: the browser's own sanitising decides, so assigning and comparing is the only honest test. Restoring is simple there because the old value was already acceptable to the field.

The other weakness is that a plain `false` from the script leaves `m_error` untouched, so `LastError` may be empty or describe an earlier failure. I therefore let the script return a string, empty on success and a short reason otherwise, and build the message from the selector, the value and that reason. In the list example it reads "choose #months = 7: no such option". If the script itself throws, for instance on a malformed selector, the result should be WebDriver's error object and not a string. `Choose` then returns false without overwriting `m_error`, which `Command` has probably filled by that point.

The comparison after the events has to stay, since a listener may rewrite the field; that case still returns false, now with its own reason, and I leave the page's rewrite in place. Accepted values behave as before, including one the field already holds: both events fire and the result is true, which is what the browser test relies on when it chooses "0" for `#months`. A test should pin down the unknown option and the refused input, checking the remaining value, a count of fired events and the text of `LastError`, and also a selector that matches no element.

@@ -180,16 +180,34 @@
 
 bool Browser::Choose(const std::string& css, const std::string& value)
 {
-    return Run(R"(
+    // The script answers "" once the field holds the value, else why it does not.
+    // A refused value leaves the field as it was, and no event fires.
+    const QJsonValue refused = Run(R"(
 const field = document.querySelector(arguments[0]);
-if (!field) return false;
-field.value = arguments[1];
+const wanted = arguments[1];
+if (!field) return 'no such element';
+if (field instanceof HTMLSelectElement &&
+    !Array.from(field.options).some(option => option.value === wanted))
+    return 'no such option';
+const before = field.value;
+field.value = wanted;
+if (field.value !== wanted) {
+    field.value = before;
+    return 'the field does not take this value';
+}
 field.dispatchEvent(new Event('input', {bubbles: true}));
 field.dispatchEvent(new Event('change', {bubbles: true}));
-return field.value === arguments[1];
+return field.value === wanted ? '' : 'the page changed the value';
 )",
-               QJsonArray{q(css), q(value)})
-        .toBool();
+                                   QJsonArray{q(css), q(value)});
+    // Not a string: the script itself failed, and m_error is not ours to set.
+    if (!refused.isString())
+        return false;
+    const std::string why = refused.toString().toStdString();
+    if (why.empty())
+        return true;
+    m_error = "choose " + css + " = " + value + ": " + why;
+    return false;
 }
 
 std::string Browser::Text(const std::string& css)
